Copying the local file to a PostgreSQL server picks the type of a column that the shipped schema does not know from its SQLite declaration alone. SQLite also keeps values that do not match the declaration. A DATE column holding text, or an integer column holding a number beyond 32 bits, therefore makes the whole copy fail, and fractions in an integer column do not survive. In tables and columns of the laboratory's own, such text, fractions and large whole numbers should arrive on the server. Columns whose values already fit should keep their present types.

ColumnType looks only at the declared type. A declaration containing INT becomes INTEGER, one containing BLOB becomes BYTEA, and whatever matches nothing falls through to DOUBLE PRECISION. That follows SQLite's affinity rules, but affinity in SQLite is only a preference: an ordinary table still stores a value that cannot be converted. PostgreSQL is strict about this, so a type taken from the declaration can be wrong for the rows that come next.

The plainest example is a column declared DATE that holds '2024-03-01'. The word DATE matches none of the patterns, so the present code makes a DOUBLE PRECISION column, and PostgreSQL cannot read that text as a number. The copy runs in one transaction, so one such column in one table probably stops the laboratory from starting its server at all. The command-line program reaches this code through CopyToServer, and its user has no easy way round the failure.

Integer columns have two more cases. SQLite integers go up to 64 bits, while PostgreSQL's INTEGER stops at 2147483647, so a stored 3000000000 is out of range. A stored 1.5 in a column declared INTEGER is worse, because an assignment cast to INTEGER rounds, so the value probably arrives as 2 without any error.

I want the type to follow the stored values wherever this code chooses the type itself. There are two such places: the CREATE TABLE for a table the shipped schema lacks, and the ALTER TABLE that adds a column the shipped schema lacks. Columns that the shipped schema already defines are skipped by the there.contains check, and they keep the types the rest of the program expects.

The simplest alternative is to map every unknown declaration to TEXT. That would also turn true NUMERIC columns into text and change how they sort and compare on the server. Adding DATE and DATETIME as special names is not enough either, since text can sit in a column of any declaration, and it does nothing for fractions or large integers. Converting or dropping the awkward values would lose data, which a copy must not do. Asking the source what it holds avoids all three problems.

SQLite answers that question with typeof. WidenToValues runs one grouped query per column that gives each storage class together with its smallest and largest value. If any text is present, the column becomes TEXT. Otherwise an INTEGER column with a real value becomes DOUBLE PRECISION, and one with an integer outside the range of qint32 becomes BIGINT. For the DATE column the query returns a text row and the type is now TEXT. For the column holding 3000000000 it returns an integer row whose maximum exceeds the limit, and the type is now BIGINT.

The order of those tests matters. Text wins because TEXT can also represent the numbers beside it, at the price that a 5 in such a column arrives as the text 5. A fraction wins over a large integer because BIGINT cannot hold 1.5. A DOUBLE PRECISION column only ever changes to TEXT. An empty column, or one with nothing but nulls, sets none of the three flags and keeps its declared type, as does an INTEGER column whose values lie between -2147483648 and 2147483647.

SetTargetType decides whether the query is needed. It first applies ColumnType, then returns at once unless the result is a number type, the target is PostgreSQL and the source is SQLite. The typeof function is not available on a PostgreSQL source, so that condition is necessary. A SQLite target accepts the odd values in any column anyway, and changing INTEGER to BIGINT there would stop a single-column primary key from being the rowid. With that early return, a copy into SQLite gets the same column types as today.

In CopyDatabase I collect the columns the target lacks into missing, with their types already resolved, before any statement for the table is built. For a table that does not exist yet, there is empty and missing holds every column, so CreateStatements and the ALTER TABLE loop can both take c.type as it stands. The alternative is to pass a parallel list of types into CreateStatements, which would then have to be kept in step with columns by index. Replacing the type in a copy of ColumnInfo avoids that, and names is still built from the source columns, so the list of columns to copy does not change.

The automatic key numbering needs the resolved type too. Today it compares ColumnType(c.type) with INTEGER, which would put a type that is already resolved through ColumnType a second time. The condition now reads c.type and accepts INTEGER or BIGINT, so a key with large numbers is still numbered while a text or fractional key is not. Whether the statements from AutoKeyStatements handle values beyond 32 bits still has to be checked, because the trigger could use a 32-bit variable internally.

The extra query reads a whole table once for each number column the target lacks. That is acceptable for an operation a laboratory probably runs once, and text and BLOB columns cost nothing extra. If the query fails, the reason goes into why and ok becomes false, so neither CREATE TABLE nor ALTER TABLE is attempted for that table. The new code uses the same ok and why variables as the statements around it, so it needs no separate error path.

A test against a server should create a local table outside the shipped schema with a DATE column holding '2024-03-01', an INTEGER column holding 3000000000 and another INTEGER column holding 1.5, then check that all three values read back unchanged. It should also add a DATE column with text to a shipped table, since that goes through ALTER TABLE. A column of small integers should still arrive as INTEGER, and a key above 2147483647 should be followed by an insert without a key, which would settle the open question about the trigger.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 #include "data/database.h"
 #include "data/dialect.h"
@@ -14,7 +15,8 @@
 namespace tavrix::data {
 namespace {
 
-// The target's type for a column SQLite declared: SQLite's own rules of type affinity.
+// The target's type for a column SQLite declared, going by the declaration alone: SQLite's own
+// rules of type affinity.
 QString ColumnType(const QString& declared) {
     const QString t = declared.toUpper();
     if (t.contains(QLatin1String("INT"))) return QStringLiteral("INTEGER");
@@ -25,12 +27,56 @@
     return QStringLiteral("DOUBLE PRECISION");
 }
 
-// Makes a table the shipped schema does not know, from the source's description of it.
+// Widens the number type a column was declared with until it holds the values stored there:
+// SQLite keeps a value that does not match the declaration, PostgreSQL does not. Text makes the
+// column TEXT; a fraction in an INTEGER column makes it DOUBLE PRECISION, a whole number beyond
+// 32 bits BIGINT. False with a reason in error when the values cannot be read.
+bool WidenToValues(const QSqlDatabase& from, const QString& table, const QString& column,
+                   QString* type, QString* error) {
+    QSqlQuery q(from);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT typeof(%1), MIN(%1), MAX(%1) FROM %2 GROUP BY typeof(%1)")
+                    .arg(QuoteName(nullptr, column), QuoteName(nullptr, table)))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    bool text = false, fraction = false, large = false;
+    while (q.next()) {
+        const QString kind = q.value(0).toString();
+        if (kind == QLatin1String("text")) text = true;
+        if (kind == QLatin1String("real")) fraction = true;
+        if (kind == QLatin1String("integer"))
+            large = q.value(1).toLongLong() < std::numeric_limits<qint32>::min() ||
+                    q.value(2).toLongLong() > std::numeric_limits<qint32>::max();
+    }
+    const bool integer = *type == QLatin1String("INTEGER");
+    if (text)
+        *type = QStringLiteral("TEXT");
+    else if (integer && fraction)
+        *type = QStringLiteral("DOUBLE PRECISION");
+    else if (integer && large)
+        *type = QStringLiteral("BIGINT");
+    return true;
+}
+
+// Replaces the declared type of a source column by the type it gets in the target. The values
+// matter only on the way from SQLite to a server; a SQLite target takes them as they are.
+bool SetTargetType(const QSqlDatabase& from, Dialect to, const QString& table, ColumnInfo* column,
+                   QString* error) {
+    column->type = ColumnType(column->type);
+    const bool number = column->type == QLatin1String("INTEGER") ||
+                        column->type == QLatin1String("DOUBLE PRECISION");
+    if (!number || to != Dialect::kPostgres || !IsSqlite(from)) return true;
+    return WidenToValues(from, table, column->name, &column->type, error);
+}
+
+// Makes a table the shipped schema does not know, from the source's description of it, the
+// column types being the target's already.
 QStringList CreateStatements(Dialect dialect, const QString& table,
                              const QVector<ColumnInfo>& columns) {
     QStringList parts, key;
     for (const ColumnInfo& c : columns) {
-        parts << QuoteName(nullptr, c.name) + ' ' + ColumnType(c.type) +
+        parts << QuoteName(nullptr, c.name) + ' ' + c.type +
                      (c.notNull ? QStringLiteral(" NOT NULL") : QString());
         if (c.keyPosition > 0) key << QuoteName(nullptr, c.name);
     }
@@ -39,7 +85,8 @@
         QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(nullptr, table), parts.join(", "))};
     if (key.size() == 1) {
         for (const ColumnInfo& c : columns)
-            if (c.keyPosition == 1 && ColumnType(c.type) == QLatin1String("INTEGER"))
+            if (c.keyPosition == 1 && (c.type == QLatin1String("INTEGER") ||
+                                       c.type == QLatin1String("BIGINT")))
                 out << AutoKeyStatements(dialect, table, c.name);
     }
     return out;
@@ -139,18 +186,24 @@
         const QVector<ColumnInfo> columns = TableColumns(from, table);
         QStringList names;
         for (const ColumnInfo& c : columns) names << c.name;
-        if (!HasTable(to, table)) {
-            for (const QString& statement : CreateStatements(DialectOf(to), table, columns))
+        const bool shipped = HasTable(to, table);
+        const QStringList there = shipped ? ColumnNames(to, table) : QStringList();
+        QVector<ColumnInfo> missing;  // the columns the target lacks, with their types there
+        for (ColumnInfo c : columns) {
+            if (there.contains(c.name)) continue;
+            if (!(ok = SetTargetType(from, DialectOf(to), table, &c, &why))) break;
+            missing << c;
+        }
+        if (ok && !shipped) {
+            for (const QString& statement : CreateStatements(DialectOf(to), table, missing))
                 if (!(ok = Run(to, statement, &why))) break;
-        } else {
+        } else if (ok) {
             // A column the local file has and the shipped schema lacks comes along.
-            const QStringList there = ColumnNames(to, table);
-            for (const ColumnInfo& c : columns) {
-                if (there.contains(c.name)) continue;
+            for (const ColumnInfo& c : missing) {
                 if (!(ok = Run(to,
                                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                    .arg(QuoteName(nullptr, table), QuoteName(nullptr, c.name),
-                                        ColumnType(c.type)),
+                                        c.type),
                                &why)))
                     break;
             }
